The update history tests pass in cases they are meant to catch. Repeated Updates are checked only after two clicks together, so an Update that keeps its replaced file one click late goes unnoticed, and the earliest kept file is not looked at again. After a refused Update, the test says the edits stay to be written later, but it checks only a change counter. Please check the history after each Update. Also show that the edited price survives the refusal and that Update succeeds once the history can be written again.

The first test clicks Update three times but reads the history only twice: after the first click, and after the second and third together. The comments give those last two clicks different roles. The second replaces the updated file with the same bytes, and the third finds those bytes already in the newest version. A single look after both cannot tell which click did what.

Suppose Update skipped keeping the file on the second click, because the new bytes equal the bytes on disk, and kept it on the third. The present lines see a size of 2 and `Bytes(versions[1])` equal to `updated`, so they pass, although one replaced file was kept a click late. With a look after each click, the check after the second expects two versions, finds one, and fails at the click that went wrong.

The same block has a smaller gap. After the later clicks it compares only `versions[1]`, and it never checks that version's `strAction`. If a later Update damaged or rewrote the oldest version, the size would still be 2 and the test would pass. The whole list should therefore be compared each time: its length, each version's bytes in order, and the action that kept it.

The second test has a weaker claim behind its last message. It says the edits stay to be written later, but the evidence is that `m_nChanges` is above 0. `ChangePrice` raises that counter itself, so the check shows only that the refused Update did not clear it. If the refusal read the rows back from the file and left the counter at 1, the file would still equal `original`, the counter check would pass, and the user's price would be gone.

I close that in two steps. I take the price text from the grid's table right after `ChangePrice(L"1234")` and expect the same text after the refusal. In the reload case above, the text would go back to the demo price and the comparison would fail. I compare with the text read back rather than with the literal, because the field's formatting belongs to the program and this test has no reason to fix it.

Then I let the test do what its message promises. The obstacle is a plain file named `Data/History`, so removing it with `std::filesystem::remove` makes the history writable again. One more click should bring a second message box, "Update Success", a `PLU.ECR` that differs from `original`, and a history holding exactly the original file. No second edit happens in between, so a changed file can only come from the edits that survived the refusal. I assert on the result of the removal, because without it the retry would meet the same obstacle and the later failures would mislead.

For the history checks I prefer one fixture helper to repeating the size, bytes and action checks four times. `ExpectKept` takes the expected files oldest first and a short text saying when it runs, which goes into `SCOPED_TRACE` so that a failure names the Update concerned. Its size check is an `ASSERT_EQ`, which leaves only the helper and guards the indexing in the loop. The test then carries on, which is harmless because the callers index nothing from the history themselves. Folding the last two clicks into a loop would be shorter, but it would hide their different roles.

The checks rest on behaviour the program already promises. `KeepVersion` keeps nothing when the newest version holds the same bytes, and otherwise it keeps the current file. So the lists after the three clicks are the original, then the original and the updated file, then the same two again. I also compare `PLU.ECR` with `updated` after the second click, since the comment there says the bytes are the same and the third click's result depends on it. Default retention keeps at least the last 20 versions of a file, so pruning should not touch lists this short.

Every present check survives, either in place or inside the helper, and the expectation of three "Update Success" texts stays at the end of the first test. I do not assert that `m_nChanges` returns to 0 after the successful retry. That is probably so, but it still has to be checked, and the file and its history already prove the point. The comment at the top of the file should also mention the retry, since the second test now covers it.

@@ -1,6 +1,6 @@
 // The table editor's Update on the demo data keeps the file it replaces in
 // the data folder's history, and a history that cannot be written stops the
-// Update with the file as it was.
+// Update with the file as it was and the edits ready for the next Update.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -34,6 +34,11 @@
     SetValueAt(table, 0, FindField(table, ID_PLU_PRICE1), price);
     session->Data(kPluWindow)->m_nChanges++;
   }
+  // That price as the table's rows hold it now.
+  std::wstring Price() const {
+    const stTable_t& table = *editor->Grid()->Table();
+    return ValueAt(table, 0, FindField(table, ID_PLU_PRICE1));
+  }
   void ClickUpdate() {
     QPushButton* update = editor->Button(CFlexListDlg::kUpdate);
     QTest::mouseClick(update, Qt::LeftButton, {}, update->rect().center());
@@ -48,6 +53,18 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The history holds exactly these files, oldest first, each kept by an
+  // Update; `when` tells a failure's place in the test.
+  void ExpectKept(const char* when, const std::vector<std::string>& files) const {
+    SCOPED_TRACE(when);
+    const std::vector<history::Version> versions = Versions();
+    ASSERT_EQ(versions.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(Bytes(versions[i]), files[i]) << "version " << i;
+      EXPECT_EQ(versions[i].strAction, L"update") << "version " << i;
+    }
+  }
+
   std::unique_ptr<DemoSession> session;
   MessageBoxRecorder boxes{MsgAnswer::Ok};
   CFlexListDlg* editor = nullptr;
@@ -59,16 +76,14 @@
   ClickUpdate();
   const std::string updated = session->DataFile("PLU.ECR");
   ASSERT_NE(updated, original);
-  std::vector<history::Version> versions = Versions();
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(Bytes(versions[0]), original);
-  EXPECT_EQ(versions[0].strAction, L"update");
+  ExpectKept("after the first Update", {original});
 
   ClickUpdate();  // replaces the updated file with the same bytes
+  EXPECT_EQ(session->DataFile("PLU.ECR"), updated);
+  ExpectKept("after the second Update", {original, updated});
+
   ClickUpdate();  // the history's newest already holds them
-  versions = Versions();
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(Bytes(versions[1]), updated);
+  ExpectKept("after the third Update", {original, updated});
   EXPECT_EQ(boxes.texts, QStringList(3, QStringLiteral("Update Success")));
 }
 
@@ -76,6 +91,7 @@
   const std::string original = session->DataFile("PLU.ECR");
   session->Work().Write("Data/History", "a file where the history folder belongs");
   ChangePrice(L"1234");
+  const std::wstring edited = Price();
   ClickUpdate();
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("cannot keep the previous version of "))) << boxes.texts[0].toStdString();
@@ -83,6 +99,15 @@
   EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral("The file was left as it was."))) << boxes.texts[0].toStdString();
   EXPECT_EQ(session->DataFile("PLU.ECR"), original);
   EXPECT_GT(session->Data(kPluWindow)->m_nChanges, 0) << "the edits stay to be written later";
+  EXPECT_EQ(Price(), edited) << "the refused Update keeps the edited price";
+
+  // With the obstacle gone, the next Update writes the same edits.
+  ASSERT_TRUE(std::filesystem::remove(session->Work().Path("Data/History")));
+  ClickUpdate();
+  ASSERT_EQ(boxes.texts.size(), 2);
+  EXPECT_EQ(boxes.texts[1], QStringLiteral("Update Success"));
+  EXPECT_NE(session->DataFile("PLU.ECR"), original);
+  ExpectKept("after the history can be written again", {original});
 }
 
 }  // namespace
